The bitmap seeds cover only part of what the bitmap reader accepts. BitmapFileSeeds gives one plain file each for 1, 4, 8, 24 and 32 bits, and the only run-length seed is an 8-bit file that consists of nothing but its end marker. The reader checks and the fuzz corpus should also start from 16-bit files, top-down rows, colour masks and a short colour table. The "bitmaps" group should additionally hold small RLE8 and RLE4 bitmaps with real pixel codes. Existing seeds must keep their bytes and positions, because other seeds are picked by index.

BitmapFileSeeds returns five files, one per depth: 5 × 3 at 1 bit, 9 × 4 at 4 bits, 7 × 7 at 8 bits, 3 × 2 at 24 bits and 2 × 2 at 32 bits. They all come from BitmapFile, which takes only a width, a height and a bit count. Nothing in that signature lets a caller ask for another layout, so every file it makes is a plain one.

The reader accepts more than that. TBitmapFileImage has TopDown, HasColorMasks and ColorMasks, allows 16 bits per pixel, and lets a palette hold fewer than 2^BitCount entries. ReadBitmapFile is also documented to take RLE8 and RLE4. Each of these probably has its own branch in the reader, and a fuzzer that starts from the present files has to discover the right header fields by chance before it gets there.

The run-length side is the thinnest. EndMarkerBitmapFile writes compression 1 at offset 30 and then just the codes 0, 1. That is ideal for claiming a lot of memory from a small file, but the first code already ends the picture. Encoded runs, literal pixels, line ends and position jumps do not occur in it, and compression 2, the 4-bit variant, does not occur at all.

The writer already knows most of the missing layouts, so the simplest step is to let the helper hand out the description before it is written. I split BitmapFile into BitmapImage, which returns the filled TBitmapFileImage, and a one-line BitmapFile that writes it. A variant can then set the field it needs and call WriteBitmapFile itself. The alternative is extra parameters on BitmapFile, but three or four optional flags would make the many short calls harder to read for the sake of a handful of files.

BitmapVariantFiles builds five files this way: plain 16-bit, top-down 24-bit, 16-bit with 5-6-5 masks, top-down 32-bit with masks, and an 8-bit file with five colours. I use the customary mask order and contiguous masks. WriteBitmapFile needs a consistent image, and an exception there would take down every seed group at once, so exotic masks are not worth the risk here; the fuzzer can mutate them.

The short colour table needs care. BitmapImage fills the pixel bytes with i × 37 cut to a byte, so at 8 bits most of them would be indexes beyond a table of five. I do not want the seed to depend on how strictly such indexes are treated, so I rewrite the bytes as i % 5. For a 7 × 4 picture each row pads to 8 bytes, which gives 32 bytes with values 0 to 4, and padding bytes are covered too.

The run-length files cannot come from the writer, because TBitmapFileImage describes uncompressed pixels only. EndMarkerBitmapFile already contains the needed steps: make a 1 × 1 file, cut its row, overwrite the width, height and compression, append codes and correct the file size. I move these steps into RunLengthBitmapFile, which also takes the bit count and the codes, and EndMarkerBitmapFile becomes a call with 8 bits and the codes 0, 1. A second copy of that header patching would be easy to get out of step.

That move must not change a byte for existing callers, since the memory probe and several image-list tests build their hostile inputs from EndMarkerBitmapFile. Take 16384 × 16384. Today offsets 18 and 22 get 00 40 00 00, offset 30 gets 01 00 00 00, and the file ends in 00 01. With a 40-byte info header and 256 colours it is 1080 bytes long, so offset 2 holds 38 04 00 00. Under the new function the same writes happen with the same values, because 8 bits selects compression 1 and the codes are the same two bytes.

There is one header field I deliberately treat separately: the image size at offset 34. The existing function leaves whatever the 1 × 1 file had there, and writing it in the shared helper could change the end-marker files. For the new files a stale value would describe a 1 × 1 picture rather than 22 bytes of codes, and a reader that honours the field could cut them short. So RunLengthSeedFiles sets it on its own two files only.

The RLE8 sample is 6 × 4 and uses every kind of code once or more. The bottom row is a run of six 0x11 pixels. The next row is three literal pixels 1, 2, 3 with a pad byte, followed by a run of three 0x22 pixels. Then a jump of two to the right and one up skips the third row and lands in the top row, where a run of four 0x33 pixels reaches exactly column 6 before the end code. Nothing runs past an edge, so the file is well formed.

The RLE4 sample is 7 × 3 and follows the same pattern with packed pixels. Its run of seven alternates colours 1 and 2, and its five literal pixels take three bytes plus one pad byte, which is where 4-bit decoders have the most arithmetic. A jump of three columns and a run of four then end at column 7. Both code sequences are 22 bytes long, and both pictures are tiny, so they add practically nothing to the decode budget or the running time.

Placement matters as much as content. ReaderSeeds takes indexes 2 and 0 of BitmapFileSeeds for its form, so the five depth files stay in front and the variants follow, which makes ten files. In BitmapSeeds the new records come after the end-marker record, so seeds[0] and seeds[1], used there for the list file, are also untouched. Seven plain records are added, one for each of the five variants and the two run-length files.

I leave the run-length files out of BitmapFileSeeds. The header describes that function as giving files as the bitmap writer makes them, and a check that reads a file and writes it back could rely on that, whereas a decoded run-length file is written back uncompressed. The fuzz build stores BitmapFileSeeds as the corpus of fuzz_bitmap_file, so that corpus gains the five writer-made variants, while the run-length pictures reach the reader through the "bitmaps" group.

A test should pin down that the first five files of BitmapFileSeeds are unchanged and that each variant reads back with the expected TopDown, HasColorMasks and palette size. For the RLE8 sample it should check the second row as 1, 2, 3, 0x22, 0x22, 0x22 and the last four pixels of the top row as 0x33. What the reader stores for skipped pixels still has to be checked before a test states it. ReaderChecksTest goes through ReaderSeeds, so it probably picks up the new records without being touched, unless it fixes the size of a group, which is worth a look.

@@ -2,7 +2,8 @@
  * Builds the starting inputs for the reader checks, grouped in a map under "strings", "waves",
  * "bitmaps", "images" and "forms". Some come from filling real lists and saving them as list
  * files, item blocks and forms. Others are records, bitmap files and compressed streams put
- * together byte by byte, some tiny inputs that decode to far larger data. StringSeeds and
+ * together byte by byte, some tiny inputs that decode to far larger data. The bitmap files also
+ * cover top-down rows, colour masks, a short colour table and run-length codes. StringSeeds and
  * WaveSeeds also append to the caller's form vector, and ReaderSeeds adds one form, made from
  * object text, holding several lists built from the bitmap and image seeds. The exported builders
  * also make larger inputs from the counts and sides passed in.
@@ -159,7 +160,8 @@
     return seeds;
 }
 
-TSeedBytes BitmapFile(int width, int height, int bitCount) {
+// A plain bottom-up image; callers change its fields for the other layouts.
+TBitmapFileImage BitmapImage(int width, int height, int bitCount) {
     TBitmapFileImage image;
     image.Width = width;
     image.Height = height;
@@ -174,7 +176,76 @@
     image.Pixels.resize(BitmapRowSize(width, bitCount) * static_cast<std::uint64_t>(height));
     for (std::size_t i = 0; i < image.Pixels.size(); ++i)
         image.Pixels[i] = static_cast<std::uint8_t>(i * 37);
-    return WriteBitmapFile(image);
+    return image;
+}
+
+TSeedBytes BitmapFile(int width, int height, int bitCount) {
+    return WriteBitmapFile(BitmapImage(width, height, bitCount));
+}
+
+// The layouts the bitmap writer knows besides the plain files of BitmapFileSeeds.
+std::vector<TSeedBytes> BitmapVariantFiles() {
+    std::vector<TSeedBytes> files;
+    files.push_back(BitmapFile(5, 3, 16));
+    TBitmapFileImage topDown = BitmapImage(6, 5, 24);
+    topDown.TopDown = true;
+    files.push_back(WriteBitmapFile(topDown));
+    // Colour masks: 5-6-5 bits, then 8 bits each with the rows from the top.
+    TBitmapFileImage masks16 = BitmapImage(5, 3, 16);
+    masks16.HasColorMasks = true;
+    masks16.ColorMasks = {0xF800, 0x07E0, 0x001F};
+    files.push_back(WriteBitmapFile(masks16));
+    TBitmapFileImage masks32 = BitmapImage(3, 4, 32);
+    masks32.TopDown = true;
+    masks32.HasColorMasks = true;
+    masks32.ColorMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    files.push_back(WriteBitmapFile(masks32));
+    // A table of five colours, with every pixel byte an index inside it.
+    TBitmapFileImage shortTable = BitmapImage(7, 4, 8);
+    shortTable.Palette.resize(5);
+    for (std::size_t i = 0; i < shortTable.Pixels.size(); ++i)
+        shortTable.Pixels[i] = static_cast<std::uint8_t>(i % 5);
+    files.push_back(WriteBitmapFile(shortTable));
+    return files;
+}
+
+// Replaces the four bytes at offset at, low byte first as bitmap headers store them.
+void OverwriteInt32(TSeedBytes& bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// A run-length encoded file of 8 or 4 bits with the given codes as its pixel data; the writer
+// makes only uncompressed files.
+TSeedBytes RunLengthBitmapFile(int width, int height, int bitCount, const TSeedBytes& codes) {
+    // A 1 × 1 file pads its one pixel to a 4-byte row, so cutting 4 bytes removes all pixel data.
+    // Offsets 18, 22 and 30 then get width, height and the compression, which BMP defines as 1
+    // for 8-bit and 2 for 4-bit run-length encoding.
+    TSeedBytes file = BitmapFile(1, 1, bitCount);
+    file.resize(file.size() - 4); // the one row
+    OverwriteInt32(file, 18, width);
+    OverwriteInt32(file, 22, height);
+    OverwriteInt32(file, 30, bitCount == 4 ? 2 : 1);
+    file.insert(file.end(), codes.begin(), codes.end());
+    // The file's size field at offset 2 is rewritten to the new length.
+    OverwriteInt32(file, 2, static_cast<std::int32_t>(file.size()));
+    return file;
+}
+
+// Well-formed run-length files, 6 × 4 at 8 bits and 7 × 3 at 4 bits, using every kind of code.
+std::vector<TSeedBytes> RunLengthSeedFiles() {
+    const TSeedBytes codes8{6, 0x11, 0, 0,                   // a run, end of line
+                            0, 3, 1, 2, 3, 0, 3, 0x22, 0, 0, // three pixels and a pad byte, a run
+                            0, 2, 2, 1, 4, 0x33, 0, 1};      // two right and one up, a run, end
+    const TSeedBytes codes4{7, 0x12, 0, 0,                            // a run of two colours
+                            0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0, // five pixels, a run
+                            0, 2, 3, 0, 4, 0x89, 0, 1};               // three right, a run, end
+    std::vector<TSeedBytes> files{RunLengthBitmapFile(6, 4, 8, codes8),
+                                  RunLengthBitmapFile(7, 3, 4, codes4)};
+    // The image size field, which for encoded pixels is the length of the codes.
+    OverwriteInt32(files[0], 34, static_cast<std::int32_t>(codes8.size()));
+    OverwriteInt32(files[1], 34, static_cast<std::int32_t>(codes4.size()));
+    return files;
 }
 
 void AppendBlock(TSeedBytes& record, const TSeedBytes& payload, bool compressed) {
@@ -221,6 +292,11 @@
     // end marker stands for 1 MiB of rows.
     seeds.push_back(ListFileOf(lkBitmapList, {seeds[0], seeds[1]}));
     seeds.push_back(BitmapRecord(EndMarkerBitmapFile(1024, 1024)));
+    // The other layouts of bitmap files, one plain record each.
+    for (const TSeedBytes& file : BitmapVariantFiles())
+        seeds.push_back(BitmapRecord(file));
+    for (const TSeedBytes& file : RunLengthSeedFiles())
+        seeds.push_back(BitmapRecord(file));
     return seeds;
 }
 
@@ -273,22 +349,9 @@
 }
 
 TSeedBytes EndMarkerBitmapFile(int width, int height) {
-    // A 1 × 1 8-bit file pads its one pixel to a 4-byte row, so cutting 4 bytes removes all pixel
-    // data. Offsets 18, 22 and 30 then get width, height and compression 1, which BMP defines as
-    // 8-bit run-length encoding.
-    TSeedBytes file = BitmapFile(1, 1, 8);
-    file.resize(file.size() - 4); // the one row
-    for (const auto& [at, value] : {std::pair{18, width}, std::pair{22, height}, std::pair{30, 1}})
-        for (int i = 0; i < 4; ++i)
-            file[static_cast<std::size_t>(at + i)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     // The codes 0, 1 end the bitmap at once, so the file carries no data for any of its width ×
-    // height pixels; its size field at offset 2 is rewritten to the new length.
-    file.insert(file.end(), {0, 1}); // end of bitmap
-    const auto size = static_cast<std::uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i)
-        file[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>(size >> (8 * i));
-    return file;
+    // height pixels.
+    return RunLengthBitmapFile(width, height, 8, {0, 1});
 }
 
 TSeedBytes BitmapRecord(const TSeedBytes& bitmap) {
@@ -326,10 +389,13 @@
 }
 
 std::vector<TSeedBytes> BitmapFileSeeds() {
-    // One file per bit depth 1, 4, 8, 24 and 32; ReaderSeeds uses index 2 (7 × 7 at 8 bits) and
-    // index 0 (5 × 3 at 1 bit).
-    return {BitmapFile(5, 3, 1), BitmapFile(9, 4, 4), BitmapFile(7, 7, 8), BitmapFile(3, 2, 24),
-            BitmapFile(2, 2, 32)};
+    // First one file per bit depth 1, 4, 8, 24 and 32; ReaderSeeds uses index 2 (7 × 7 at 8 bits)
+    // and index 0 (5 × 3 at 1 bit), so the variants go behind them.
+    std::vector<TSeedBytes> files{BitmapFile(5, 3, 1), BitmapFile(9, 4, 4), BitmapFile(7, 7, 8),
+                                  BitmapFile(3, 2, 24), BitmapFile(2, 2, 32)};
+    const std::vector<TSeedBytes> variants = BitmapVariantFiles();
+    files.insert(files.end(), variants.begin(), variants.end());
+    return files;
 }
 
 std::map<std::string, std::vector<TSeedBytes>> ReaderSeeds() {
